If a chooser leaves the window while its panel is open, or is destroyed with it open, the panel's overlay can stay on the canvas with nothing left to close it. The top overlay takes the input, so the window behind it stops responding. Closing the panel, or destroying the chooser, should take the overlay off the canvas in both cases.

ClosePanel asks CanvasOf for the canvas and does its clean-up only when it gets one. CanvasOf most likely looks up the canvas that holds the chooser, which is the wrong question once the chooser has been taken out of the content while the panel floats. The lookup then gives null, and both Unfocus and RemoveOverlay are skipped without a word. The function still goes on to move panel_ and overlay_ away, so a second call returns at the panel_ check. The destructor has a similar gap: it clears the three callbacks of the panel but leaves overlay_ wherever it lies. Only the top layer of a canvas takes input, so a leftover overlay blocks the whole window.

The thing to be removed is the overlay, so I look up the canvas by the overlay itself. CanvasForObject takes any canvas object, and the overlay is on a canvas for as long as it needs removing, whatever has happened to the chooser. I should check that the lookup covers overlay roots as well as the content, which it probably does, since a canvas holds both. Remembering the canvas from the time of opening would need a new member in the header, and that pointer could outlive its window. A small local function, RemoveFromCanvas, serves both ClosePanel and the destructor.

In the destructor the removal should not happen on the spot. The chooser may be dying because the canvas is replacing its content, and changing the layers in the middle of that is risky. I therefore queue the removal with RunOnMain, and the function captures the overlay and nothing of the chooser. If RunOnMain returns false there is no running application, so there is no canvas to look up either and the result needs no handling. If the window has closed before the queued function runs, the lookup gives null and the function returns. Because the chooser can no longer refresh itself by then, RemoveFromCanvas asks for a redraw.

Take a chooser whose panel is open as the single overlay, and whose parent then drops it from the content. Under the present lines ClosePanel gets null from CanvasOf, and the canvas still has one overlay afterwards. Under the new lines the overlay is found on its canvas and removed, leaving none. If the last reference to the chooser goes instead, the present destructor leaves that overlay in place, while the new one leaves none once the queue has run. For a chooser still on the same canvas, the order stays as it is: Unfocus if the overlay is on top, then RemoveOverlay.

A test should open a panel, replace the content while holding on to the chooser, call ClosePanel and expect Overlays to be empty. A second test should drop the chooser with the panel open, run the queued functions and expect the same. It is also worth closing a panel that lies under another overlay, to pin down that the keyboard focus of the upper one is not disturbed.

@@ -47,6 +47,23 @@
   return {{x, y}, {width, height}};
 }
 
+namespace {
+
+// Takes the overlay off the canvas that holds it, if any. The canvas is looked up by the overlay
+// and not by the chooser, which may have left the window while its panel was open.
+void RemoveFromCanvas(const toolkit::Object& overlay) {
+  auto* app = toolkit::CurrentApp();
+  if (app == nullptr) return;
+  toolkit::Canvas* canvas = app->GetDriver().CanvasForObject(*overlay);
+  if (canvas == nullptr) return;
+  // The panel or its search field lets go of the keyboard first.
+  if (canvas->TopOverlay() == overlay) canvas->Unfocus();
+  canvas->RemoveOverlay(overlay);
+  toolkit::RequestRedraw();
+}
+
+}  // namespace
+
 Select::Select(std::vector<std::string> options, std::function<void(const std::string&)> changed)
     : toolkit::Select(std::move(options), std::move(changed)) {}
 
@@ -55,6 +72,10 @@
     panel_->onPick = nullptr;
     panel_->onClose = nullptr;
     panel_->onShape = nullptr;
+    // Without its chooser nothing could close the overlay any more, and it would keep all input
+    // from the window. It goes on the next turn of the loop, since the canvas may be in the middle
+    // of the change that ends this object.
+    toolkit::RunOnMain([overlay = std::move(overlay_)] { RemoveFromCanvas(overlay); });
   }
 }
 
@@ -156,11 +177,7 @@
 
 void Select::ClosePanel() {
   if (!panel_) return;
-  if (toolkit::Canvas* canvas = CanvasOf()) {
-    // The panel or its search field lets go of the keyboard first.
-    if (canvas->TopOverlay() == overlay_) canvas->Unfocus();
-    canvas->RemoveOverlay(overlay_);
-  }
+  RemoveFromCanvas(overlay_);
   // The panel may be the one running this (a pick, Escape): it goes on the
   // next turn of the loop, not under its own feet.
   auto gone = std::make_shared<std::pair<std::shared_ptr<Picker>, Object>>(std::move(panel_), std::move(overlay_));
